The journal recovery tests exercise plain moves between two paths. A change of letter case, which goes through a temporary name, and an item on its way to the Trash have rules of their own in recovery, and no test holds them.

Add cases for a letter-case change that completes or stops around its first half, covering both finishing and undoing it, including when the new name, or both names, are taken. Also cover an interrupted Trash step whose item is still in place, was moved elsewhere, or has been replaced at its path. A mistake here strands or misjudges somebody's file.

The fixture's `move()` helper returns `{path(from), path(to)}`, so every step it builds is an ordinary `Kind::Move` with an empty `finalTarget` and a zero device and inode. That suits swaps, cycles and blocked targets. It cannot describe a rename in two halves through a temporary name, because what marks such a first half is exactly the `finalTarget` that stays empty.

Recovery promises more for that kind of step. The header says that `finish` does not make an in-flight move to a temporary name, that it takes an item already under a temporary name on to its new name, and that it takes the item back to its old name when the new one is taken. `FinishReport` even has a `movedOn` field for this. These are the situations in which a user would find a file under a name nobody chose, so I want them pinned down.

The second gap is in how an in-flight step is decided. The present test ends with `decide(move("vanished", "nowhere"))` and judges plain moves by whether source and target exist. For a Trash step the rule is different: the item must still be at its path with the same device and inode for the step to count as not made. Existence alone would give the wrong answer when a new file has taken the path.

For the two-half rename I need a journal that can stop at several points. `recordRun` can crash before or after a move, but in both cases the move at the crash is unconfirmed. To stop with the first half confirmed I would have to crash it before a second half that is already announced, and that is another situation: the in-flight move is then an ordinary one that `finish` simply makes. I also cannot tell from its declaration whether `recordRun` hands `finalTarget` on, though it probably does.

So I write a small fixture helper, `changeLetterCase`, directly on `RunJournal`. It plans the single move from `a` to `A`, announces the first half from `a` to `a_0` with `finalTarget` set to the path of `A`, and stops where the caller asks: after the announcement, after the move, after its confirmation, or after the whole run has been closed. When it returns early, the `RunJournal` object is destroyed without `end()`, which leaves the journal open and its lock released, as after a crash.

The plan in that helper carries no device or inode. `RunJournal::begin` allows zero for an unknown identity, and here it keeps the cases separate. With an identity, recovery could also recognise the planned move on the disk, and a test about `finalTarget` would then depend on two mechanisms at once. I want a failure to point at the temporary name alone.

Take the helper stopped after the move or after the confirmation. The disk then has `a_0` with the content `a`, and neither `a` nor `A`. If I described that first half with the present `move("a", "a_0")`, the step would say nothing about `A`, and recovery would have no reason to move the item on. With `finalTarget` set, `finish` must report `movedOn` from `a_0` to `A`, leave `A` holding `a`, and close the journal. Both stopping points belong in one loop, because the unconfirmed move has to be recognised from the disk before the same rule applies.

After that I undo the finished run and expect `a` to hold `a` again. This matters because moving the item on is itself a step of the journal. If `finish` moved the file without recording it, the first assertions would pass and a later undo would look for the item at `a_0`, where it no longer is.

The blocked case needs two variants. If only `A` is taken, the item goes back to `a` and `movedOn` names that path. If a new file also sits at `a`, there is no free name, so the item must stay at `a_0` and `movedOn` must be empty. In both variants `A` keeps the content `A`, which shows that nothing was replaced. Checking that `a_0` exists exactly when the old name is taken tells the variants apart, since the file at `a` contains `a` in either one.

When the run stops right after announcing the first half, nothing has moved. A plain in-flight move with a free target would be completed by `finish`, but making this one would create the very temporary name that recovery wants to get rid of. The test therefore expects `completed` to be false, no `movedOn`, an empty `done` list, and `a` as the only one of the three names on the disk.

Undo can also be called on such an open run without finishing it first. I expect it to put the item back at `a`, remove both other names and leave no open journal. I do not check the number of report items there, because the header does not say whether undo may take an intermediate step, and the result on disk is what matters.

For a completed letter-case change, the undo makes two moves back, from `A` to `a_0` and from `a_0` to `a`. `joinedThroughTemporaryNames` should present them as one restored move from `A` to `a`. I compare `from` and `to` instead of the whole `JournalMove`, because equality includes `finalTarget` and the header does not say what the joined move holds there. Marking the second step as not restored must keep the two entries apart, since otherwise a stranded item would be hidden from the user.

For the Trash, I take the real identity of `occupant` and build the step with `JournalMove::trash`. While the file is in place the answer is `NotHappened`. Once it is renamed to `elsewhere`, it is neither at its path nor in the Trash, so the answer is `LostTrack`. Then I create a new `occupant`: its path exists again, but the original file still holds its inode, so the new one must differ and the answer stays `LostTrack`. A check by existence alone would say `NotHappened` at that point.

All targets the helper uses go through `move()`, so they are registered for cleanup like the others, and `elsewhere` is added to `madeFiles` by hand. The loops call `removeAllJournals()` at the start of each round, so that one round's journal does not count in the next. The names `a` and `A` need a file system that tells letter case apart, which the usual Linux temporary folder does. The comment at the top of the tests should mention the new helper, since it describes how the tests record their runs.

@@ -4,7 +4,8 @@
  * starts with no journals, and each file holds its own name as content, so it can be recognised
  * wherever it ends up. move() registers targets for cleanup. recordRun writes a run and can stop
  * it at a given step with a simulated crash before or after that step's move. Some tests cut a
- * journal short to stand for records lost when the machine crashed.
+ * journal short to stand for records lost when the machine crashed. changeLetterCase records a
+ * rename in two halves through a temporary name and can stop it around the first half.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,36 @@
     JournalMove move(const QByteArray &from, const QByteArray &to) {
         madeFiles << path(to);
         return {path(from), path(to)};
+    }
+
+    // How far changeLetterCase gets: the first half announced, made or confirmed, or the whole
+    // run made and closed.
+    enum class Reached { Announced, Moved, Confirmed, Closed };
+
+    // Renames a to A through a_0. Unless it is closed, the journal is dropped without end(), so it
+    // stays open as a crashed run would.
+    QString changeLetterCase(Reached reached) {
+        JournalMove first = move("a", "a_0");
+        const JournalMove second = move("a_0", "A");
+        first.finalTarget = second.to;
+        QString error;
+        auto journal = RunJournal::begin({move("a", "A")}, &error);
+        if (!journal) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const QString run = journal->path();
+        EXPECT_TRUE(journal->willMove(first));
+        if (reached == Reached::Announced) return run;
+        EXPECT_TRUE(NoClobberMove::move(first.from, first.to));
+        if (reached == Reached::Moved) return run;
+        EXPECT_TRUE(journal->didMove(first));
+        if (reached == Reached::Confirmed) return run;
+        EXPECT_TRUE(journal->willMove(second));
+        EXPECT_TRUE(NoClobberMove::move(second.from, second.to));
+        EXPECT_TRUE(journal->didMove(second));
+        EXPECT_TRUE(journal->end());
+        return run;
     }
 
     // A journal the store cannot read fails the test with the store's message, and an empty
@@ -97,6 +128,18 @@
     EXPECT_EQ(JournalRecovery::decide(move("vanished", "nowhere")), Outcome::LostTrack);
 }
 
+TEST_F(JournalRecoveryTest, ItemOnItsWayToTheTrashIsKnownByItsIdentity) {
+    const QByteArray item = file("occupant");
+    const FileAttributes::FileIdentity identity = FileAttributes::identity(item);
+    const JournalMove step = JournalMove::trash(item, identity.device, identity.inode);
+    EXPECT_EQ(JournalRecovery::decide(step), Outcome::NotHappened);
+    madeFiles << path("elsewhere");
+    ASSERT_TRUE(NoClobberMove::move(item, path("elsewhere")));
+    EXPECT_EQ(JournalRecovery::decide(step), Outcome::LostTrack);
+    file("occupant");
+    EXPECT_EQ(JournalRecovery::decide(step), Outcome::LostTrack) << "a new item at the old path";
+}
+
 TEST_F(JournalRecoveryTest, UndoRestoresASwapAndACycleInReverseOrder) {
     // The third name is not UTF-8, so undo has to work on the native bytes.
     for (const QByteArray &name : {QByteArray("a"), QByteArray("b"), QByteArray("c\xff")})
@@ -135,6 +178,24 @@
     EXPECT_TRUE(undoJournal.summary.isUndo);
     EXPECT_TRUE(undoJournal.summary.closed);
     EXPECT_EQ(undoJournal.done.size(), moves.size());
+}
+
+TEST_F(JournalRecoveryTest, UndoneChangeOfLetterCaseIsShownAsOneMove) {
+    file("a");
+    const JournalRecovery::UndoReport report =
+        JournalRecovery::undo(changeLetterCase(Reached::Closed));
+    EXPECT_TRUE(report.isComplete()) << report.error;
+    EXPECT_EQ(contentOf(path("a")), "a");
+    ASSERT_EQ(report.items.size(), 2);
+    const auto joined = JournalRecovery::joinedThroughTemporaryNames(report.items);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].back.from, path("A"));
+    EXPECT_EQ(joined[0].back.to, path("a"));
+    EXPECT_TRUE(joined[0].restored);
+    // Had the second step failed, the item under the temporary name must show.
+    QList<JournalRecovery::UndoItem> halfMade = report.items;
+    halfMade[1].restored = false;
+    EXPECT_EQ(JournalRecovery::joinedThroughTemporaryNames(halfMade).size(), 2);
 }
 
 TEST_F(JournalRecoveryTest, UndoSkipsMovesThatWouldReplaceOrInventAnItem) {
@@ -186,6 +247,18 @@
         EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
         const Journal closed = read(run);
         EXPECT_TRUE(closed.summary.closed && closed.summary.undone);
+    }
+}
+
+TEST_F(JournalRecoveryTest, UndoBringsAnItemBackFromItsTemporaryName) {
+    for (const Reached reached : {Reached::Moved, Reached::Confirmed}) {
+        removeAllJournals();
+        file("a");
+        const JournalRecovery::UndoReport report = JournalRecovery::undo(changeLetterCase(reached));
+        EXPECT_TRUE(report.isComplete()) << report.error;
+        EXPECT_EQ(contentOf(path("a")), "a");
+        EXPECT_FALSE(exists(path("a_0")) || exists(path("A")));
+        EXPECT_TRUE(JournalRecovery::openJournals().isEmpty());
     }
 }
 
@@ -272,6 +345,55 @@
     EXPECT_TRUE(read(blocked).summary.closed);
     EXPECT_TRUE(read(blocked).done.isEmpty());
     EXPECT_FALSE(JournalRecovery::finish(blocked, &report)) << "a closed journal is finished";
+}
+
+TEST_F(JournalRecoveryTest, FinishTakesAnItemOnFromItsTemporaryName) {
+    for (const Reached reached : {Reached::Moved, Reached::Confirmed}) {
+        removeAllJournals();
+        file("a");
+        const QString run = changeLetterCase(reached);
+        JournalRecovery::FinishReport report;
+        ASSERT_TRUE(JournalRecovery::finish(run, &report)) << report.problem;
+        ASSERT_TRUE(report.movedOn.has_value());
+        EXPECT_EQ(report.movedOn->from, path("a_0"));
+        EXPECT_EQ(report.movedOn->to, path("A"));
+        EXPECT_EQ(contentOf(path("A")), "a");
+        EXPECT_TRUE(read(run).summary.closed);
+        // The step finish made is in the journal too, so the undo starts from A.
+        EXPECT_TRUE(JournalRecovery::undo(run).isComplete());
+        EXPECT_EQ(contentOf(path("a")), "a");
+    }
+}
+
+TEST_F(JournalRecoveryTest, FinishReplacesNothingToFreeATemporaryName) {
+    for (const bool oldNameTaken : {false, true}) {
+        removeAllJournals();
+        file("a");
+        const QString run = changeLetterCase(Reached::Confirmed);
+        file("A");
+        if (oldNameTaken) file("a");
+        JournalRecovery::FinishReport report;
+        EXPECT_TRUE(JournalRecovery::finish(run, &report)) << report.problem;
+        // Back to the old name when that is free, else the item stays where it is.
+        ASSERT_EQ(report.movedOn.has_value(), !oldNameTaken);
+        if (report.movedOn) {
+            EXPECT_EQ(report.movedOn->to, path("a"));
+        }
+        EXPECT_EQ(exists(path("a_0")), oldNameTaken);
+        EXPECT_EQ(contentOf(path("a")), "a");
+        EXPECT_EQ(contentOf(path("A")), "A");
+    }
+}
+
+TEST_F(JournalRecoveryTest, FinishDoesNotMakeAMoveToATemporaryName) {
+    file("a");
+    const QString run = changeLetterCase(Reached::Announced);
+    JournalRecovery::FinishReport report;
+    EXPECT_TRUE(JournalRecovery::finish(run, &report)) << report.problem;
+    EXPECT_FALSE(report.completed || report.movedOn.has_value());
+    EXPECT_EQ(contentOf(path("a")), "a");
+    EXPECT_FALSE(exists(path("a_0")) || exists(path("A")));
+    EXPECT_TRUE(read(run).done.isEmpty());
 }
 
 // A crash of the machine may lose every record the run did not flush: those of planned moves
